When receipts go to the wrong printer, or to none, nothing tells support why. The automatic choice does not record which printer it settled on, whether it came from the name scores or from the default printer, or why it found none. A spooler error becomes an empty result, so a stopped print service looks the same as a till without printers. Please have the automatic receipt printer choice and the installed-printers list explain themselves in the application log, including the spooler's error and whether time had run out. Results must stay exactly as they are.

The automatic choice has several outcomes that look alike from outside. autoPick returns the scored pick, or the default printer if looksLikeReceiptPrinter accepts it, or std::nullopt. That last value covers two situations: no default printer came back, or one did and its name was rejected. None of these paths leaves a trace, so somebody looking at a till that prints nowhere has to guess which one was taken.

Errors are harder still to diagnose. Both installedPrinters and resolveReceiptPrinter end in a catch (...) that returns an empty value and drops the exception. SpoolerError carries a message in what(), and this is the last point where that message exists. The receipt and cash drawer code calls resolveReceiptPrinter and receives only an empty optional, so it cannot report the cause itself. The log entry therefore has to be made in these two catch blocks.

I keep the swallowing as it is, because callers rely on an empty result, and I add Qt category logging, since the file already builds on Qt. The two catch blocks share one small helper, warnSpoolerFailure, which rethrows the exception being handled in order to read its text. Catching std::exception separately in both functions would work too, but each would then need a second handler for anything else, and the wording could drift apart. The nested rethrow is caught inside the helper by its own two handlers, so neither the spooler's exception nor one of an unknown type escapes through it.

The deadline deserves a place in the warning. It is set when the operation is requested, so it includes the time spent waiting behind other print jobs. A failure after the deadline suggests a slow service or a long queue, while a failure before it suggests a refusal or a service that is not running. The helper asks s.deadline.hasExpired() at the moment of the failure and words the message accordingly. This is a hint and no proof, because the deadline can also pass just after an unrelated error.

Suppose s.spooler.printers throws a SpoolerError with the text "no answer" once the time is up. Today installedPrinters returns an empty list and says nothing. With the logging it returns the same empty list and warns "listing the installed printers failed after the deadline: no answer". Now suppose no name scores above 0 and the default printer is called "Office", which looksLikeReceiptPrinter rejects. autoPick returns std::nullopt before and after, but the log then states that no installed name scores and that the default printer "Office" does not look like a receipt printer.

The levels follow how often each message can appear. A successful automatic choice is kept in s.autoPick, so its info message appears once until the choice is forgotten. An unsuccessful one is not kept, so its message repeats with each later attempt; I accept that, because each attempt really does ask the spooler again. The score of every installed printer is useful only when somebody questions the ranking, so pickReceiptPrinter logs it at debug level, and the category starts at QtInfoMsg. A logging rule for devices.printerchoice can switch those lines on without a rebuild.

One limit comes from the spooler interface: defaultPrinter returns none both when there is no default and when the spooler cannot be asked. The message for that case therefore says that the spooler reports no default printer, and does not claim that none is set. A printer named in the profile gets no message, because that branch returns before any automatic choice is made and the setting already explains the result. The comment at the top of the file says where errors become empty results, so it should also say that they are logged there.

Splitting the final condition in autoPick into two early returns is the only restructuring, and it has to preserve the outcomes: a missing or rejected default gives std::nullopt, and an accepted one is returned. Existing checks on the results should cover that. A new test could use QTest::ignoreMessage to pin down the warning for a throwing spooler, together with the empty result, and could check that the two ways of finding no printer produce different messages. Any test that treats warnings as failures would probably need to expect the new one, which is worth checking.

@@ -3,18 +3,40 @@
  * installed names are scored, and failing that the default printer is accepted if its name fits a
  * looser test. The automatic result is kept in the Spooling, which the functions taking Devices
  * reach through a print job. Spooler errors pass through the listing helpers and are turned into
- * an empty result by installedPrinters() and resolveReceiptPrinter().
+ * an empty result by installedPrinters() and resolveReceiptPrinter(), which log them first. The
+ * automatic choice logs what it settled on and why.
  */
 #include "services/devices/printer_choice.h"
 
 #include "platform/printing/printer_spooler.h"
 #include "services/devices/devices.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <initializer_list>
 
 namespace tandivo::devices {
 
 namespace {
+
+// The debug messages (one per installed printer) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrinterChoice, "devices.printerchoice", QtInfoMsg)
+
+// Logs the exception being handled, so it may be called only inside a catch block.
+void warnSpoolerFailure(const char *failure, const Spooling &s)
+{
+    // Helps to tell a spooler that refused from an operation that ran out of time, which may have
+    // gone on waiting behind other jobs.
+    const char *when = s.deadline.hasExpired() ? "after the deadline:" : "before the deadline:";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcPrinterChoice) << failure << when << e.what();
+    } catch (...) {
+        qCWarning(lcPrinterChoice) << failure << when << "unknown exception";
+    }
+}
 
 // Callers pass the name in upper case and the words are upper case too, since the search itself is
 // case-sensitive.
@@ -31,12 +53,24 @@
 // Throws when the spooler cannot be asked.
 std::optional<QString> autoPick(Spooling &s)
 {
-    if (std::optional<QString> best = pickReceiptPrinter(s))
+    if (std::optional<QString> best = pickReceiptPrinter(s)) {
+        qCInfo(lcPrinterChoice) << "receipt printer chosen by name:" << *best << "with score" << score(*best);
         return best;
+    }
     const std::optional<QString> def = defaultPrinterName(s);
-    if (def && looksLikeReceiptPrinter(*def))
-        return def;
-    return std::nullopt;
+    if (!def) {
+        // The spooler also answers none when it cannot be asked for the default.
+        qCInfo(lcPrinterChoice) << "no receipt printer: no installed name scores, and the spooler"
+                                << "reports no default printer";
+        return std::nullopt;
+    }
+    if (!looksLikeReceiptPrinter(*def)) {
+        qCInfo(lcPrinterChoice) << "no receipt printer: no installed name scores, and the default printer"
+                                << *def << "does not look like a receipt printer";
+        return std::nullopt;
+    }
+    qCInfo(lcPrinterChoice) << "no installed name scores, default printer taken for receipts:" << *def;
+    return def;
 }
 
 } // namespace
@@ -54,6 +88,7 @@
     try {
         return s.spooler.printers(s.deadline);
     } catch (...) {
+        warnSpoolerFailure("listing the installed printers failed", s);
         return {};
     }
 }
@@ -89,6 +124,7 @@
     std::optional<QString> chosen;
     for (const QString &name : listPrinters(s)) {
         const int sc = score(name);
+        qCDebug(lcPrinterChoice) << "installed printer" << name << "scores" << sc;
         // Strictly greater: of equal scores the earlier printer stays, and as best starts at 0, a
         // score of 0 is never chosen.
         if (sc > best) {
@@ -120,6 +156,7 @@
         // spooler again.
         s.autoPick = autoPick(s);
     } catch (...) {
+        warnSpoolerFailure("choosing the receipt printer failed", s);
         return std::nullopt;
     }
     return s.autoPick;
